The tests of keeping a file in place while it goes to the trash stop after one replacement, and the linked-trash refusal is tried only for a moved file. Cover a second replacement of the same name and the refusal for a kept file, since installing a map relies on both.

The replacement test ends once DM-Own.ut3 reads "installed" and the trash holds "the player's own" under that name. That is one round. Installing puts a replaced map file in the trash while it stays in place, and a user can install over the same map again. In that second round the name is already taken in the trash, and the file being kept is the one that came in by rename.

The linked-trash test has a similar gap. It calls moveToFreedesktopTrash("a.uxx", dataHome()), where keep defaults to false, so it says nothing about a kept file. A wrong success matters more there, because the caller would then rename over a file that the trash never took.

I extend these two tests instead of writing new ones, because each already has the state I need. The second round has to start from a trash that holds the first entry and from a file that was renamed into place. For the refusal, a loop over keep applies the same three checks to both modes, and a SCOPED_TRACE names the mode that fails. A refused file stays where it was, so the second pass can use the same a.uxx and the same link.

With the present lines, the contents checked under files are one entry, DM-Own.ut3 with "the player's own". With the new lines, the second round must leave two: that one unchanged, and DM-Own.ut3.2 with "installed", together with DM-Own.ut3.2.trashinfo. The suffix should follow the numbering used for moved files, which probably does not depend on keep. Between the call and the rename the name must still read "installed", and afterwards "installed later". In the linked case, keep set to true must give a failed status, a.uxx must still read "map", and elsewhere must stay empty. The moved file keeps exactly the checks it has now.

@@ -93,6 +93,15 @@
     EXPECT_EQ(folder(trash / "files"), (Tree{{"DM-Own.ut3", "the player's own"}}));
     EXPECT_EQ(folder(trash / "info").count("DM-Own.ut3.trashinfo"), 1u);
     EXPECT_EQ(read("DM-Own.ut3"), "installed");
+    // The installed file is replaced in its turn. It gets an entry of its own in the trash, and
+    // the first entry keeps its name and content.
+    ASSERT_TRUE(moveToFreedesktopTrash("DM-Own.ut3", dataHome(), true).ok);
+    EXPECT_EQ(read("DM-Own.ut3"), "installed");
+    write("new", "installed later");
+    fs::rename(root / "new", root / "DM-Own.ut3");
+    EXPECT_EQ(folder(trash / "files"), (Tree{{"DM-Own.ut3", "the player's own"}, {"DM-Own.ut3.2", "installed"}}));
+    EXPECT_EQ(folder(trash / "info").count("DM-Own.ut3.2.trashinfo"), 1u);
+    EXPECT_EQ(read("DM-Own.ut3"), "installed later");
 }
 
 // A name of up to 255 bytes is a file's name, but its info file's name adds
@@ -197,9 +206,14 @@
     // The link leads to an existing folder, so following it would succeed. The refusal must come
     // from the link itself, and nothing may land in that folder.
     fs::create_symlink(base / "elsewhere", base / "data" / "Trash");
-    EXPECT_FALSE(moveToFreedesktopTrash("a.uxx", dataHome()).ok);
-    EXPECT_EQ(read("a.uxx"), "map");
-    EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+    // A file to be kept in place is refused as well: its caller would otherwise replace it,
+    // believing that the trash holds it.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept in place" : "moved");
+        EXPECT_FALSE(moveToFreedesktopTrash("a.uxx", dataHome(), keep).ok);
+        EXPECT_EQ(read("a.uxx"), "map");
+        EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+    }
 }
 
 TEST_F(FreedesktopTrash, UsesTheTopDirectoryTrashOfAnotherMount) {
